A page that calls `minimize` or `maximize` on a hidden window makes that window visible. A page that opens a window hidden, or hides it, and wants it maximized before its first appearance therefore gets it on screen too early, and a hidden window that is minimized becomes a visible one. Both commands should leave a hidden window hidden and record the requested state, so that it applies once the window is shown. For a window that is already visible, both commands should behave as they do now, and both should still answer null.

The `minimize` and `maximize` commands are registered with lambdas that call `w.showMinimized()` and `w.showMaximized()`. In Qt these two methods do two things: they change the window state and they make the widget visible. For a window already on screen the second part has no effect. For a hidden window it means that a request about state also overrides the page's decision to keep the window hidden.

Pages can reach this situation in ordinary ways. The window options include `visible`, so a window can be opened hidden, and there is a separate `hide` command. A page that prepares a window out of sight and maximizes it before calling `show` is doing something sensible, yet the window appears at the `maximize` call, probably before its content is ready. The separate `show` command also suggests that visibility is meant to be controlled explicitly.

Qt already offers what is needed. `setWindowState` changes the state without showing the widget, and its documentation says that for a window that is not visible the state takes effect when the window is shown. So I branch on `isVisible()`: a visible window keeps the existing `showMinimized` or `showMaximized` call, and a hidden one only gets its state set. Calling `setWindowState` in both cases would be shorter, but keeping the present calls for visible windows means their behaviour cannot shift. Calling the show method and then `hide()` is worse, because the window could flash on screen and would receive show and hide events for nothing.

The flags need some care, because `setWindowState` replaces the whole state. For `minimize` I keep the current flags, drop `Qt::WindowActive` and add `Qt::WindowMinimized`. Keeping `Qt::WindowMaximized` means that a hidden maximized window still remembers it was maximized when it is later restored. For `maximize` I drop `Qt::WindowMinimized` and `Qt::WindowFullScreen`, since either would contradict the request, and add `Qt::WindowMaximized`. I drop `Qt::WindowActive` there too, because `setWindowState` tries to activate a window whose new state carries that flag, and a hidden window should not ask for focus.

Take a hidden window whose state is `Qt::WindowNoState`, and call `maximize`. Today `showMaximized()` leaves it with `isVisible()` true and `isMaximized()` true. With the new code `isVisible()` stays false while `isMaximized()` is true, and the window comes up maximized when it is shown. Now take a hidden window that is already maximized and call `minimize`. Today it becomes visible in the minimized state. Afterwards it stays hidden, with both the maximized and the minimized flag set.

A minimized window is not a hidden one in Qt: `isVisible()` still returns true for it after `showMinimized()`. Calling `maximize` on such a window therefore takes the visible branch and still brings it up maximized, as today. If a page minimizes a hidden window and then shows it, I expect it to arrive minimized. That depends on `show_window` ending in an ordinary `show()`, which is probably so but still has to be checked.

The two bodies become named functions next to the other local helpers, because each now has a branch and a flag expression that deserve a comment. They take `QWidget&` and return void, so they can be passed to `add_window_command` the way `unminimize_window` is, and the page still gets null. The code now uses the `Qt::WindowState` flags and more of the widget interface directly, so I include `<QWidget>` rather than depend on another header for it. The opening comment should also state the rule about hidden windows.

A test should create a hidden window, dispatch `plugin:window|maximize`, and check that the answer is null, `isVisible()` is false and `isMaximized()` is true; then it should show the window and check that it is still maximized. The same test for `minimize` should start from a hidden maximized window, so that it also pins down the kept flag. A third case should maximize a visible minimized window and check that it is visible, maximized and no longer minimized.

@@ -3,9 +3,12 @@
  * an existing window pass through on_window, which finds the target from the caller and an
  * optional label, runs the body and turns its outcome into JSON or an error. Creating a window,
  * listing windows and asking about monitors in general need no target, so they are added to the
- * table directly.
+ * table directly. Minimizing and maximizing change the state of a window and leave a hidden one
+ * hidden.
  */
 #include "framework/window_commands.h"
+
+#include <QWidget>
 
 #include "framework/window_control.h"
 
@@ -37,6 +40,29 @@
       return json(f(**w, rest...));
     }
   };
+}
+
+// Qt's showMinimized and showMaximized also make a hidden window visible. The two functions below
+// use them for a window that is already visible. For a hidden one they set the state alone, which
+// Qt applies when the window is shown.
+void minimize_window(QWidget& w) {
+  if (w.isVisible()) {
+    w.showMinimized();
+    return;
+  }
+  // A maximized window keeps that flag, so that restoring it later makes it maximized again.
+  w.setWindowState((w.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+void maximize_window(QWidget& w) {
+  if (w.isVisible()) {
+    w.showMaximized();
+    return;
+  }
+  // The minimized and full-screen flags would contradict the request. The active flag would make
+  // setWindowState try to activate a window that is not on screen.
+  const auto dropped = Qt::WindowMinimized | Qt::WindowFullScreen | Qt::WindowActive;
+  w.setWindowState((w.windowState() & ~dropped) | Qt::WindowMaximized);
 }
 
 // Having no monitor is an ordinary answer, null, not an error.
@@ -82,8 +108,9 @@
   // dropped, and the page gets null either way.
   add_window_command(table, "close", [](QWidget& w) { w.close(); });
   add_window_command(table, "set_focus", focus_window);
-  add_window_command(table, "minimize", [](QWidget& w) { w.showMinimized(); });
-  add_window_command(table, "maximize", [](QWidget& w) { w.showMaximized(); });
+  // Neither of these shows a hidden window; the page calls show for that.
+  add_window_command(table, "minimize", minimize_window);
+  add_window_command(table, "maximize", maximize_window);
   add_window_command(table, "unminimize", unminimize_window);
   add_window_command(table, "start_dragging", start_window_drag);
 
